Simplify how the window time dialog puts its two pages together. Today the constructor creates a Cancel button for each page and connects each one separately. It also spells out the time edit's styling and layout in between, repeats the margin-free column setup that the page builder already has, and relies on a bare index for the time page in two places. A change to one page can easily miss the other. State the shared parts once and keep the constructor down to assembling the dialog. Appearance, button order, object names and behaviour must not change.

The dialog has two pages that are meant to be built the same way, and step already exists to do that. It takes a heading, a body and two buttons, and lays them out. However, it only covers part of what the pages share, so the constructor has to supply the rest by hand for each page. That is the source of the duplication I want to remove.

The clearest case is Cancel. The constructor creates cancelDate and cancelTime with the same text, passes each one to step, and later connects each one to QDialog::reject. Nothing else in that assembly distinguishes the two buttons. If a third page were added and its connect were forgotten, the result would be a Cancel button that looks right and does nothing, and the compiler would not complain.

I let step own the Cancel button. It creates the button, connects its clicked signal to reject on the dialog it is given, and then styles and places it as before. The signature loses the cancel parameter and gains a QDialog pointer. The confirm button still comes from outside, because m_next and m_ok are members with different labels and different click handlers, so there is nothing to share there beyond the styling that step already applies.

An alternative would be for step to return the page and let the constructor look up its Cancel button, or to loop over both buttons when connecting. Either way the wiring would stay apart from the place where the button is made. Passing the dialog is more direct, and it uses the same receiver and the same slot as the present connections. Because step is a free function, it has to write QObject::connect in full, whereas the constructor can use the inherited name.

The second repetition is the column layout. Both step and the constructor create a QVBoxLayout on a fresh widget and set its four margins to 0. A small helper, flushColumn, does these two things and returns the layout. It leaves the spacing alone on purpose: step sets 12, while the time page's body sets none, so putting a spacing into the helper would alter the second layout's settings.

The third problem is where the time edit is prepared. Its format, object name, height, alignment and font come before the buttons, and the widget that holds it is built between the two step calls. All of this concerns one page body, so I move it into a function called timeBody, which takes the QTimeEdit and returns the finished widget. The constructor then reads as two parallel addWidget calls, one per page, with the date page still first.

I considered extracting only the font enlargement. That would shorten the constructor a little, but the container widget and its layout would still sit in the middle of the page assembly. Keeping the whole body together also means that the reader finds the top alignment, which comes from addStretch(1), next to the height and font settings that it goes with.

The order inside timeBody matters slightly, so I keep it. The font is read from the time edit before that widget is put into any layout, as happens now, so the enlargement starts from the same base font. With a pixel size of 15, the present code computes 15 * 8 / 5 and sets 24, and the moved code does the same. With a font that has no pixel size and a point size of 10, both take the else branch and set 16. The integer arithmetic also stays, so 14 pixels still become 22 and not 22.4.

The last repetition is the literal 1. The click handler of m_next passes it to setCurrentIndex, and showsTime compares currentIndex() with it, needing a comment to explain the number. I give it the name timePage, next to the helpers, and the explanation moves there. Following one use through, clicking m_next sets the index to 1 and showsTime then returns true, both before and after. While the first page is up the index is 0, and showsTime returns false in both versions. An enum naming both pages would also work, but nothing refers to the date page by index, so one constant is enough.

Button order and default handling need care, because users notice them. The loop in step still visits cancel first and confirm second, so Cancel stays on the left, and both keep the 120 pixel minimum width. The confirm button is still made default in step, and the Next handler still makes m_ok the default and moves focus to m_time. I leave that second setDefault alone, since it is what hands Enter over to OK when the page changes.

For the rest of the program nothing should be different. The mock test form passes chosen() to its start and end setters, and a UI test checks showsTime(). Both functions keep their signatures and their results. The new helpers can stay in the anonymous namespace, so the header needs no new declaration, and the Qt classes involved are all ones the present code already uses.

A test that guards this refactor should work at the level a user sees. It should open the dialog, click the Cancel button on the first page and expect a rejected result, then do the same on a new dialog after going through Next. It should also check that showsTime() is false at the start and true after Next, and that the widget named windowTime can still be found. The Cancel cases matter most, because that connection is the one piece of wiring that moves to a different function.

@@ -20,18 +20,54 @@
 
 namespace {
 
+// Index of the time page in the stacked widget: the second one added.
+constexpr int timePage = 1;
+
+// Gives the widget a vertical layout without margins.
+QVBoxLayout *flushColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Builds the body of the time page: the enlarged time edit at the top, spare height below it.
+QWidget *timeBody(QTimeEdit *time)
+{
+    time->setDisplayFormat(u"HH:mm"_s);
+    time->setObjectName(u"windowTime"_s);
+    time->setMinimumHeight(44);
+    time->setAlignment(Qt::AlignCenter);
+    // The time is shown 1.6 times larger, e.g. a 15 px font becomes 15*8/5 = 24 px.
+    QFont big = time->font();
+    // The theme sizes fonts in pixels, which leaves the point size unset.
+    if (big.pixelSize() > 0)
+        big.setPixelSize(big.pixelSize() * 8 / 5);
+    else
+        big.setPointSizeF(big.pointSizeF() * 1.6);
+    time->setFont(big);
+
+    auto *body = new QWidget;
+    auto *column = flushColumn(body);
+    column->addWidget(time);
+    column->addStretch(1);
+    return body;
+}
+
 // Builds one page: the heading, a body that takes the spare height, and a right-aligned
-// Cancel/confirm row; the confirm button is made default so Enter presses it.
-QWidget *step(const QString &heading, QWidget *body, QPushButton *cancel, QPushButton *confirm)
+// Cancel/confirm row. Cancel rejects the dialog; the confirm button is made default so Enter
+// presses it.
+QWidget *step(const QString &heading, QWidget *body, QPushButton *confirm, QDialog *dialog)
 {
     auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = flushColumn(page);
     column->setSpacing(12);
     column->addWidget(MyText::subtitle(heading));
     column->addWidget(body, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *cancel = new QPushButton(u"Cancel"_s);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     cancel->setProperty("variant", u"text"_s);
     confirm->setProperty("variant", u"filled"_s);
     for (QPushButton *button : {cancel, confirm}) {
@@ -67,39 +103,17 @@
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 
-    m_time->setDisplayFormat(u"HH:mm"_s);
-    m_time->setObjectName(u"windowTime"_s);
-    m_time->setMinimumHeight(44);
-    m_time->setAlignment(Qt::AlignCenter);
-    // The time is shown 1.6 times larger, e.g. a 15 px font becomes 15*8/5 = 24 px.
-    QFont big = m_time->font();
-    // The theme sizes fonts in pixels, which leaves the point size unset.
-    if (big.pixelSize() > 0)
-        big.setPixelSize(big.pixelSize() * 8 / 5);
-    else
-        big.setPointSizeF(big.pointSizeF() * 1.6);
-    m_time->setFont(big);
-
-    auto *cancelDate = new QPushButton(u"Cancel"_s);
-    auto *cancelTime = new QPushButton(u"Cancel"_s);
-    m_steps->addWidget(step(u"Select date"_s, m_calendar, cancelDate, m_next));
-    auto *timeBody = new QWidget;
-    auto *timeColumn = new QVBoxLayout(timeBody);
-    timeColumn->setContentsMargins(0, 0, 0, 0);
-    timeColumn->addWidget(m_time);
-    timeColumn->addStretch(1);
-    m_steps->addWidget(step(u"Select time"_s, timeBody, cancelTime, m_ok));
+    m_steps->addWidget(step(u"Select date"_s, m_calendar, m_next, this));
+    m_steps->addWidget(step(u"Select time"_s, timeBody(m_time), m_ok, this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->addWidget(m_steps);
 
-    connect(cancelDate, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cancelTime, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking or pressing Enter on a date acts like Next.
     connect(m_calendar, &QCalendarWidget::activated, m_next, &QPushButton::click);
     connect(m_next, &QPushButton::clicked, this, [this] {
-        m_steps->setCurrentIndex(1);
+        m_steps->setCurrentIndex(timePage);
         // The time page's OK takes over as default from Next, and focus moves to the time edit.
         m_ok->setDefault(true);
         m_time->setFocus();
@@ -116,6 +130,5 @@
 
 bool WindowTimeDialog::showsTime() const
 {
-    // Index 1 is the time page, the second one added.
-    return m_steps->currentIndex() == 1;
+    return m_steps->currentIndex() == timePage;
 }
